The translation tables for the assistant's interface texts are easy to get wrong without noticing. The number and order of the languages are repeated in several places. A sixth language that is added in only some of them is either not recognised or shows Korean, and a row that lacks a translation still builds. I want the set of languages defined once. A missing translation, a repeated English key or a wrong number of "%1" markers in a translation must stop the build. Every text that users see today must stay the same.

The tables here hold text in five languages, and the knowledge of which language is which is spread over several places. `kLanguages` gives the codes, `row_text` maps a position in that array to a field of `Row`, `language_index` and the loop in `AI_I18N` both count to a literal 5, and `Pattern` declares `texts[5]`. Nothing ties these together except comments, so whoever adds a language has to find all of them by reading.

The worst of these is `row_text`. Its switch has cases 0 to 3 and sends everything else to `r.ko`. That is right for position 4 and wrong for any later position, and the comment above it says as much: a sixth language would show Korean. A wrong language on screen is harder to trace than a build error, because every part of the code behaves as written.

Suppose I add a field `it` to `Row` and append "it" to `kLanguages`, and stop there. `language_index("it")` still returns -1, because its loop ends before position 5, so the new language is not recognised at all. If I then raise the loop bounds to 6, `row_text(r, 5)` falls into the default and returns the Korean text. For the "You" row that is "사용자" in an Italian interface.

Missing translations have a similar problem. `Row` is an aggregate, so a row with five strings instead of six compiles and leaves `ko` as a null pointer. `QString::fromUtf8` turns that into an empty string, and `AI_I18N` stores it under the English key. If the "You" row lost its last string, the Korean table would still contain the key "You", but with an empty value. The table would have its full number of entries and look complete.

The fix I prefer is to let the language list carry the mapping itself. Each entry of `kLanguages` becomes a code together with a pointer to the `Row` member that holds its text, so "ko" sits next to `&Row::ko`. The text of a row is then `r.*language.text`. There is no switch and no default, and therefore no place where an unknown position can quietly become Korean.

I considered replacing the five fields with an array inside `Row`, which would also remove `row_text`. The existing rows would still compile through brace elision, but some compilers warn about missing inner braces, and adding the braces means touching every row for no gain in meaning. Named fields also document the column order where the rows are written. Member pointers leave the rows exactly as they are.

A single list still permits two slips. Someone can add a field to `Row` and forget the list entry, or copy an entry and leave it pointing at the old field. The first changes the size of `Row`, so I compare `sizeof(Row)` with one pointer per language plus one for `en`. The second is caught by `languages_are_distinct`, which rejects two entries that share a field or a code. Without it, `{"it", &Row::ko}` would bring the Korean fallback back in another form.

For the contents of the tables I want compile-time checks and not a runtime assertion or only a unit test. All the data is made of string literals, so `kRows` and `kPatterns` can be `constexpr`, and a `static_assert` can walk through them. A runtime check would depend on somebody starting the program in the affected language. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and `std::string_view` and `std::size` are available in constant expressions.

The shared helper is `is_filled`. It rejects a null or empty string and counts how often "%1" occurs. Rows are fixed texts, so they must contain no marker, while each text of a pattern must contain exactly one. A pattern text without the marker would lose the model name or the count, and one with two markers would probably show the value twice. Take "Benutzerdefiniert" written without its "%1": today that compiles, and with the new check `patterns_are_complete` returns false and the build stops.

Repeated keys deserve a check as well. `QHash::insert` overwrites an existing entry, so with two rows for the same English text the later one wins and the earlier one is dead. `row_keys_are_unique` compares each row with every other one and skips the comparison of a row with itself by address. The comparison is quadratic, but the table is small and the cost arises only in the compiler.

`Pattern` keeps its array, because its texts are already written in nested braces and are read by position. The array is now sized by `kLanguageCount`. When the list grows, each pattern that has not been extended gets a null pointer in the new slot, and `patterns_are_complete` reports it. The checks cannot see a text placed in the wrong slot, so the order of the pattern texts still has to follow `kLanguages`, and the comments keep saying so. The checks also do not look at the regular expressions themselves.

The results do not change for any current input. `language_index` still returns 0 for "es", 4 for "ko" and -1 for "es-MX" or "ES", because the order of the list and the exact comparison stay. `AI_I18N` still creates one inner table per language and fills it from the same rows in the same order. For "You" in Korean, the old path was `row_text(r, 4)` returning `r.ko`, and the new one reads `r.*(&Row::ko)`, which is the same pointer.

The comments need attention along with the code. The opening comment tells the reader to change the tables, the language list and `row_text` together, and that becomes false. It should say that `kLanguages` is the place to start and that the build refuses an incomplete table. The comment at the list should give the steps for adding a language, since that is where a maintainer will look first.

The existing tests already expect 38 keys, with "You" first and "Applied to server monitor:\n" last, and five languages, and those expectations still hold. A useful addition would pin one text per language, for example "You" giving "Tú", "Du", "Vous", "あなた" and "사용자", because a swapped pair of member pointers would pass every compile-time check. The `static_assert` conditions need no test of their own, since each build evaluates them. It is still worth breaking a row by hand once, to see that the message points to the right table.

@@ -2,11 +2,15 @@
  * Translates the assistant's interface texts, using the English wording itself as the lookup key.
  * _tr answers Chinese and unsupported languages directly from its arguments, then looks for the
  * whole text in a table built from kRows, then tries patterns for messages that contain a value,
- * and finally falls back to English. The tables, the language list and row_text share one language
- * order (es, de, fr, ja, ko) and have to be changed together. The lookup tables are built on first
- * use and not modified afterwards.
+ * and finally falls back to English. kLanguages lists the languages and names the Row field of each;
+ * the texts of a pattern follow the order of that list (es, de, fr, ja, ko). The static_asserts next
+ * to the tables stop the build on a missing translation, a repeated key or a wrong number of "%1".
+ * The lookup tables are built on first use and not modified afterwards.
  */
 #include "assistant/dashboard_ai_text.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -28,8 +32,40 @@
   const char* ko;
 };
 
+// A table language: its code and the Row field that holds its text.
+struct Language {
+  const char* code;
+  const char* Row::*text;
+};
+
+// The one list of the table languages. To add a language, add a field to Row, an entry here, and a
+// text to every row and pattern. The build fails while one of these is missing.
+constexpr Language kLanguages[] = {
+    {"es", &Row::es},
+    {"de", &Row::de},
+    {"fr", &Row::fr},
+    {"ja", &Row::ja},
+    {"ko", &Row::ko},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// Two entries with the same field would show one language's text for the other.
+constexpr bool languages_are_distinct() {
+  for (const Language& a : kLanguages) {
+    for (const Language& b : kLanguages) {
+      if (&a == &b) continue;
+      if (a.text == b.text || std::string_view(a.code) == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(languages_are_distinct(), "two entries of kLanguages share a code or a Row field");
+static_assert(sizeof(Row) == (kLanguageCount + 1) * sizeof(const char*),
+              "every translation field of Row needs an entry in kLanguages");
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"You", "Tú", "Du", "Vous", "あなた", "사용자"},
     {"API Key", "Clave de API", "API-Schlüssel", "Clé API", "APIキー", "API 키"},
     {"Model", "Modelo", "Modell", "Modèle", "モデル", "모델"},
@@ -96,33 +132,53 @@
 };
 // clang-format on
 
-const char* const kLanguages[] = {"es", "de", "fr", "ja", "ko"};
-
-// `lang_index` is a position in kLanguages. The last language has no case of its own and is served
-// by the default, so a sixth language would show Korean until a case is added.
-const char* row_text(const Row& r, int lang_index) {
-  switch (lang_index) {
-    case 0: return r.es;
-    case 1: return r.de;
-    case 2: return r.fr;
-    case 3: return r.ja;
-    default: return r.ko;
-  }
-}
+// True if `text` is present and holds the value marker "%1" exactly `markers` times. A string left
+// out of a table entry is a null pointer here.
+constexpr bool is_filled(const char* text, int markers) {
+  if (!text || !*text) return false;
+  const std::string_view view(text);
+  int count = 0;
+  for (auto at = view.find("%1"); at != std::string_view::npos; at = view.find("%1", at + 2)) ++count;
+  return count == markers;
+}
+
+// Rows are fixed texts, so a "%1" in one of them would reach the screen as it stands.
+constexpr bool rows_are_complete() {
+  for (const Row& r : kRows) {
+    if (!is_filled(r.en, 0)) return false;
+    for (const Language& language : kLanguages) {
+      if (!is_filled(r.*language.text, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same key only the later one would ever be shown.
+constexpr bool row_keys_are_unique() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && std::string_view(a.en) == b.en) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row of kRows lacks a text or contains \"%1\"");
+static_assert(row_keys_are_unique(), "an English text occurs twice in kRows");
 
 // Messages that carry a value, matched on the whole English text; "%1" marks the value.
 struct Pattern {
   // Needs exactly one capturing group, since _tr reads the value from group 1. Anchors are added
   // when the pattern is compiled.
   const char* regex;
-  // Indexed by the position in kLanguages, and each text holds "%1" where the value goes.
-  const char* texts[5];  // es, de, fr, ja, ko
+  // Indexed by the position in kLanguages, and each text holds "%1" once, where the value goes.
+  const char* texts[kLanguageCount];  // es, de, fr, ja, ko
 };
 
 // Tried from top to bottom, and the first match wins. "Provider is not ready: X connected"
 // therefore matches the third pattern with the value "X connected" and never gets to the looser
 // "(.+) connected".
-const Pattern kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     {"Added model: (.+)",
      {"Modelo agregado: %1", "Modell hinzugefügt: %1", "Modèle ajouté : %1", "モデルを追加しました: %1",
       "모델 추가됨: %1"}},
@@ -140,11 +196,23 @@
       "%1개 모델을 불러왔습니다. 입력하여 필터링하세요."}},
 };
 
-// The comparison is exact and case-sensitive: "es" gives 0 and "ko" gives 4, but "es-MX" or "ES"
-// gives -1, which _tr answers with English.
+// A text without "%1" would drop the value from the message.
+constexpr bool patterns_are_complete() {
+  for (const Pattern& p : kPatterns) {
+    for (const char* text : p.texts) {
+      if (!is_filled(text, 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patterns_are_complete(), "a pattern lacks a text or does not hold \"%1\" exactly once");
+
+// The position in kLanguages. The comparison is exact and case-sensitive: "es" gives 0 and "ko"
+// gives 4, but "es-MX" or "ES" gives -1, which _tr answers with English.
 int language_index(const QString& lang) {
-  for (int i = 0; i < 5; ++i) {
-    if (lang == QLatin1String(kLanguages[i])) return i;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (lang == QLatin1String(kLanguages[i].code)) return i;
   }
   return -1;
 }
@@ -157,11 +225,11 @@
 const QHash<QString, QHash<QString, QString>>& AI_I18N() {
   static const QHash<QString, QHash<QString, QString>> table = [] {
     QHash<QString, QHash<QString, QString>> t;
-    for (int i = 0; i < 5; ++i) {
+    for (const Language& language : kLanguages) {
       // operator[] creates the empty inner table. The reference is used only within this pass,
       // because adding the next language may move the entries.
-      QHash<QString, QString>& lang = t[QString::fromLatin1(kLanguages[i])];
-      for (const Row& r : kRows) lang.insert(QString::fromUtf8(r.en), QString::fromUtf8(row_text(r, i)));
+      QHash<QString, QString>& lang = t[QString::fromLatin1(language.code)];
+      for (const Row& r : kRows) lang.insert(QString::fromUtf8(r.en), QString::fromUtf8(r.*language.text));
     }
     return t;
   }();
